The classifier for the till's code field has grown into one long function. Kit, order, service order and "quantity*code" are all worked out inside parseItemCode, the return prefix is recognised and stripped in two separate places, and the test for an empty or zero text is spelled out twice. This makes the order of the rules, which decides between "*25" and "2*25", hard to see and easy to break. Please restructure it so that this order reads at a glance and each of those rules is stated once. Results and operator messages must stay exactly as they are.

parseItemCode currently does two jobs at once. It decides which kind of entry the text is, and it also reads most of those kinds in full: it cuts the prefix, checks what is left, builds the refusal message and fills the Entry. The first job depends on the order of the tests, while the second does not, and today the order is spread between the details of the second.

The order matters because '*' has two meanings. At the start of the text it announces an order, and later in the text it separates a quantity from a code. So "*25" has to be recognised as order 25 before anything searches for a separating '*', while "2*25" has to pass the prefix tests and reach the split. A comment states this, but the reader has to get through the whole kit block and the whole order block before seeing the split it refers to.

The return prefix is the clearest duplication. startsWithReturn only answers yes or no, so both callers have to repeat the cut: one takes t.mid(ReturnPrefix.size()).trimmed() and the other does the same to rest. If the two cuts ever differed, "DEV#100" and "2*DEV#100" could name different products, and nothing in the code ties them together.

The test for a text that names no product is also written twice, once in productCodeError and once at the top of parseItemCode, as empty, or a whole number that is all zeros. It is also longer than it needs to be. isAllZeros already returns true for an empty text, because its loop never runs, and it returns false at the first character that is not an ASCII '0'. Any non-empty text it accepts is therefore a whole number already, so the two extra conditions around it add nothing.

I therefore want that helper to say what it really tests. I rename it to isEmptyOrZeros, correct its comment, and let both places call it alone. For "000" the present expression evaluates false or (true and true), and the new call gives true. For an empty text both give true. For "0a" the whole-number test fails today, and the new loop stops at 'a', so both give false.

For returns, I replace the yes/no function with returnCode, which gives the trimmed code after the prefix or no value when the prefix is absent. A bare "DEV#" must still count as a return with an empty code, because productCodeError then answers "Informe o código do produto.". An optional keeps that case apart from a text that is not a return. An empty QString used as the signal for "not a return" would confuse the two, and "DEV#" would fall through to the later rules.

The kit rule becomes kitEntry, and the '*' and backslash prefixes share numberEntry. The two number rules already share one block today, with a local bool choosing both the message and the kind. Passing the Kind in is more direct: parseItemCode pairs each prefix with its meaning, and numberEntry uses the kind only to set it on the Entry and to choose between the two refusal texts. The number itself still goes through positiveInteger, so what counts as a valid number does not move.

The quantity split becomes quantityEntry. It receives the whole text, the position of the first '*', and the label settings. I keep the search for the '*' in parseItemCode, because the star > 0 condition is part of the dispatch order. Inside the function the checks stay in their present sequence: the quantity must parse, then be greater than zero, then the remainder is tested for a return, for a kit or service-order prefix, and for a scale label. That sequence decides which message wins when a text has more than one fault, so "0*/5" must go on complaining about the quantity and not about the slash.

I considered a table of prefixes and function pointers and decided against it. Return matches without regard to case and takes four characters, the other prefixes take one, and the split is not a prefix at all. A table would need exceptions for nearly every row, whereas a short run of if statements shows the order just as well. I also leave the length test, the scale label and the plain product at the end of parseItemCode, because together they handle whatever no earlier rule claimed.

One detail needs care when the blocks move out. Today the kit and order branches fill the Entry created at the top of the function, which already has typed set. The new functions create their own Entry, so each of them has to set typed itself. Forgetting it would leave the operator's text blank in a successful kit or order entry, while the refusals would still look right because invalid receives the text as an argument. In parseItemCode the Entry at the top stays, since the empty result still returns it.

As a worked example, take "2*dev#100". Today the first '*' is at index 1, the quantity text is "2" and the remainder is "dev#100". startsWithReturn accepts it whatever the case, the cut gives "100", and productEntry receives Kind::Return, the whole text, "100" and quantity 2. With the new functions, parseItemCode passes the text and index 1 to quantityEntry, returnCode gives "100" for the remainder, and productEntry receives the same four arguments. The only difference is that the cut is now the one "DEV#100" uses as well.

A second example is "*25". Today it misses the return and kit tests, enters the shared block, sets order to true and comes back as Kind::Order with number 25. In the new form it misses the same two tests and goes to numberEntry with Kind::Order, which gives the same kind, number and typed text. With "*abc", both versions answer "Número do pedido inválido: abc", and with "\abc" both use the service-order wording.

Everything new sits in the unnamed namespace, so the header does not change and the callers are unaffected. SaleDeskItems.cpp still calls parseItemCode with the typed text and the company's label settings, and the entry it gets back has the same kind, code, quantity and error as before. No caller can have used the renamed or replaced helpers, because they are local to this file.

Since no result should change, the existing cases for parseItemCode are the main safeguard. If I add any, they should pin what a slip here would break: typed on an accepted kit, order and service order, "DEV#" alone and "2*DEV#" both asking for the product code, "0*/5" reporting the quantity, and "2*\7" refused because a quantity applies only to a product or a return. A pair such as "DEV# 100" and "2*DEV# 100", expecting the same code from both, would record that the prefix is now cut in one place.

@@ -17,11 +17,11 @@
 const QString ReturnPrefix = QStringLiteral("DEV#");
 constexpr int LabelLength = 13;
 
-// True for an empty text as well, so callers test for emptiness or for a whole number alongside
-// it.
-bool isAllZeros(const QString& digits)
-{
-    for (QChar c : digits)
+// True for a text that names no product: an empty one, or a number equal to zero of any length.
+// Any other character, a digit or not, makes it false.
+bool isEmptyOrZeros(const QString& text)
+{
+    for (QChar c : text)
         if (c != QLatin1Char('0'))
             return false;
     return true;
@@ -72,7 +72,7 @@
 // Shared by a plain product and a return: both name one product by code.
 std::optional<QString> productCodeError(const QString& code)
 {
-    if (code.isEmpty() || (isWholeNumber(code) && isAllZeros(code)))
+    if (isEmptyOrZeros(code))
         return QStringLiteral("Informe o código do produto.");
     if (code.contains(QLatin1Char('*')))
         return QStringLiteral("Use um só '*' entre a quantidade e o código.");
@@ -97,9 +97,13 @@
     return e;
 }
 
-bool startsWithReturn(const QString& text)
-{
-    return text.startsWith(ReturnPrefix, Qt::CaseInsensitive);
+// The code after the return prefix, trimmed, or nothing when the text is not a return. A bare
+// prefix gives an empty code, not an absent one, so that the product check can refuse it.
+std::optional<QString> returnCode(const QString& text)
+{
+    if (!text.startsWith(ReturnPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(ReturnPrefix.size()).trimmed();
 }
 
 LabelResult cutLabel(const QString& text, int codeDigits, LabelValue kind)
@@ -123,6 +127,62 @@
     return r;
 }
 
+// The functions below each read one kind of entry for parseItemCode, which has already chosen the
+// kind. `t` is always the operator's whole text, trimmed, with its prefix or quantity.
+
+// "/" + kit code.
+Entry kitEntry(const QString& t)
+{
+    const QString kit = t.mid(1).trimmed();
+    if (kit.isEmpty())
+        return invalid(t, QStringLiteral("Informe o código do kit após a barra."));
+    if (kit.size() > MaxCodeLength)
+        return invalid(t, tooLong());
+    Entry e;
+    e.kind = Kind::Kit;
+    e.typed = t;
+    e.code = kit;
+    return e;
+}
+
+// One prefix character + a number. `kind` is Order or ServiceOrder; the two differ only in the
+// message of a refusal.
+Entry numberEntry(Kind kind, const QString& t)
+{
+    const QString digits = t.mid(1).trimmed();
+    const auto n = positiveInteger(digits);
+    if (!n)
+        return invalid(t, kind == Kind::Order
+                              ? QStringLiteral("Número do pedido inválido: %1").arg(digits)
+                              : QStringLiteral("Número da ordem de serviço inválido: %1").arg(digits));
+    Entry e;
+    e.kind = kind;
+    e.typed = t;
+    e.number = *n;
+    return e;
+}
+
+// "quantity*code", split at the '*' found at index `star`. The quantity is checked before the
+// code, so a text with both wrong reports the quantity.
+Entry quantityEntry(const QString& t, qsizetype star, const LabelSettings& labels)
+{
+    const QString quantityText = t.left(star).trimmed();
+    const QString rest = t.mid(star + 1).trimmed();
+    const auto quantity = Currency::parse(quantityText);
+    if (!quantity)
+        return invalid(t, QStringLiteral("Quantidade inválida: %1").arg(quantityText));
+    if (quantity->isNegative() || quantity->isZero())
+        return invalid(t, QStringLiteral("A quantidade deve ser maior que zero."));
+    if (const auto code = returnCode(rest))
+        return productEntry(Kind::Return, t, *code, quantity);
+    if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
+        return invalid(t, QStringLiteral("A quantidade com '*' vale só para produto ou devolução."));
+    // A label carries its own quantity; a second one would be silently lost.
+    if (labels.enabled && looksLikeScaleLabel(rest))
+        return invalid(t, QStringLiteral("A etiqueta da balança já traz a quantidade."));
+    return productEntry(Kind::Product, t, rest, quantity);
+}
+
 } // namespace
 
 bool isWholeNumber(const QString& text)
@@ -245,58 +305,28 @@
     const QString t = text.trimmed();
     Entry e;
     e.typed = t;
-    if (t.isEmpty() || (isWholeNumber(t) && isAllZeros(t)))
+    if (isEmptyOrZeros(t))
         return e; // Kind::Empty
 
     // Tested before the '*' split, so a return without a quantity leaves it absent.
-    if (startsWithReturn(t))
-        return productEntry(Kind::Return, t, t.mid(ReturnPrefix.size()).trimmed(), std::nullopt);
-
-    if (t.startsWith(QLatin1Char('/'))) {
-        const QString kit = t.mid(1).trimmed();
-        if (kit.isEmpty())
-            return invalid(t, QStringLiteral("Informe o código do kit após a barra."));
-        if (kit.size() > MaxCodeLength)
-            return invalid(t, tooLong());
-        e.kind = Kind::Kit;
-        e.code = kit;
-        return e;
-    }
+    if (const auto code = returnCode(t))
+        return productEntry(Kind::Return, t, *code, std::nullopt);
+
+    if (t.startsWith(QLatin1Char('/')))
+        return kitEntry(t);
 
     // A leading '*' means an order and must be handled before the search for a separating '*':
     // "*25" is order 25, "2*25" is two of product 25.
-    if (t.startsWith(QLatin1Char('*')) || t.startsWith(QLatin1Char('\\'))) {
-        const bool order = t.startsWith(QLatin1Char('*'));
-        const QString digits = t.mid(1).trimmed();
-        const auto n = positiveInteger(digits);
-        if (!n)
-            return invalid(t, order ? QStringLiteral("Número do pedido inválido: %1").arg(digits)
-                                    : QStringLiteral("Número da ordem de serviço inválido: %1").arg(digits));
-        e.kind = order ? Kind::Order : Kind::ServiceOrder;
-        e.number = *n;
-        return e;
-    }
+    if (t.startsWith(QLatin1Char('*')))
+        return numberEntry(Kind::Order, t);
+    if (t.startsWith(QLatin1Char('\\')))
+        return numberEntry(Kind::ServiceOrder, t);
 
     // Only the first '*' splits. In "2*3*100" the remainder "3*100" still holds one, and the
     // product check refuses it.
     const qsizetype star = t.indexOf(QLatin1Char('*'));
-    if (star > 0) {
-        const QString quantityText = t.left(star).trimmed();
-        const QString rest = t.mid(star + 1).trimmed();
-        const auto quantity = Currency::parse(quantityText);
-        if (!quantity)
-            return invalid(t, QStringLiteral("Quantidade inválida: %1").arg(quantityText));
-        if (quantity->isNegative() || quantity->isZero())
-            return invalid(t, QStringLiteral("A quantidade deve ser maior que zero."));
-        if (startsWithReturn(rest))
-            return productEntry(Kind::Return, t, rest.mid(ReturnPrefix.size()).trimmed(), quantity);
-        if (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
-            return invalid(t, QStringLiteral("A quantidade com '*' vale só para produto ou devolução."));
-        // A label carries its own quantity; a second one would be silently lost.
-        if (labels.enabled && looksLikeScaleLabel(rest))
-            return invalid(t, QStringLiteral("A etiqueta da balança já traz a quantidade."));
-        return productEntry(Kind::Product, t, rest, quantity);
-    }
+    if (star > 0)
+        return quantityEntry(t, star, labels);
 
     if (t.size() > MaxItemLength)
         return invalid(t, tooLong(MaxItemLength));
